TdsLoginListener can hold a test up far longer than it should. Its ten-second limit starts afresh for every part that arrives, so a client that sends its bytes slowly keeps login() waiting with no overall bound. Destroying the listener ends the wait for a client to connect, but not the wait for a connected client that has gone quiet. A signal also ends a wait as if time had run out. Once a client connects, all it sends should have ten seconds in total, destruction should end either wait promptly, and signals should not cut a wait short.

The listener runs serve() on its own thread, and both login() and the destructor join that thread. Whatever serve() waits for therefore becomes time that the test itself spends waiting. Two of those waits are bounded less well than they look.

The first is in readFully. It polls the client's socket with WaitMs, which is 10000, and then takes whatever recv returns. If more bytes are still needed, the loop comes round and polls with the full 10000 again. The limit applies to each gap between arrivals, and the number of gaps is up to the client.

Take a client that sends one byte of the 8-byte packet header every nine seconds after connecting. Each poll succeeds before its ten seconds are up, so the header alone takes 72 seconds, and the payload can go on in the same way. With a single deadline, the first byte is read at nine seconds, the next wait gets roughly one second, and the read gives up ten seconds after the connection was accepted.

The second is in the destructor. It shuts down m_socket, which wakes the poll that serve() makes while no client has come. Once a client is accepted, though, the thread polls only the client's socket, and the shutdown of the listening socket means nothing to that poll. If a client connects, sends nothing, and the listener is destroyed one second later, join() blocks for about nine more seconds. After the change, the same shutdown reaches that wait as well, and the destructor returns promptly.

The obvious repair for the destructor would be to shut the client's socket down too, but the destructor does not know that socket: it is a local variable in serve(). Making it a member would mean sharing a descriptor between two threads, with a lock or an atomic to stop one thread using it just as the other closes it. The listening socket already outlives the thread, because the destructor closes it only after join(), so it is a safer thing to watch.

So the wait covers two descriptors at once. The client's socket is polled for POLLIN, and the listening socket is polled with no requested events. poll still reports POLLHUP, POLLERR and POLLNVAL for a descriptor that asks for nothing, while a second client queueing on the port does not disturb the wait. Any event reported for the listening socket therefore means that the wait is over. This relies on a shutdown of a listening socket being reported as a hang-up, as Linux does. The destructor already depends on that shutdown waking a poll, so I am not adding a new kind of dependency.

The same helper, waitToRead, serves the wait for the client to connect, with m_socket passed in both roles. If the destructor shuts the socket down during that wait, the helper returns false and serve() leaves before accept. If the shutdown falls between the wait and accept, the existing check for a negative descriptor still handles it.

I use std::chrono::steady_clock for the deadline, since a change to the system time must not lengthen or shorten a wait. Each pass computes the milliseconds left and hands that number to poll. Anything under one millisecond truncates to zero and counts as expired, which is harmless against ten seconds and avoids a busy loop at the end.

Signals come into the same loop. Today a poll interrupted by a signal returns -1, and the check for a result of zero or less treats that as a timeout, so serve() gives up on a client that is perfectly healthy. With a fixed deadline, retrying on EINTR is simple: the loop recomputes what is left, so repeated signals cannot extend the wait. Other poll errors still end it.

Reading now needs the client's socket, the listening socket and the deadline together. Passing all three through readMessage and readFully would make every call longer and leave room for mixing up two int descriptors. A small Connection class holds them, sets the deadline when it is constructed, and closes the client in its destructor. That replaces the explicit close at the end of serve(), and the client is still closed only after the login fields have been stored. Copying is disabled, because a copy would close the same descriptor twice.

The ten seconds for a client to connect and the ten seconds for what it sends stay separate. A single deadline for both would be simpler still, but a test may build the listener well before its driver gets round to connecting, and that delay should not eat into the time for the login. The longest wait is thus about ten seconds for the connection and ten more for the exchange.

The one thing a slow client loses is the renewed allowance. A pre-login that arrives after six seconds, followed by a login six seconds later, is accepted today and would not be afterwards. I think that is the right trade for a loopback port in a test: the ODBC test reads the result through login(), and a real driver on the same machine probably sends both messages within a fraction of a second.

The exchange itself must not change. The message types 0x12 and 0x10, the reply bytes and the offsets handed to loginField stay as they are, and the reply still goes out with MSG_NOSIGNAL. When a wait fails before a full login has come in, m_login keeps received at false, which is what a timeout gives now.

Tests of this behaviour should pin down three things with a plain socket as the client. A client that connects and stays silent must not delay the listener's destruction noticeably. A client that keeps sending single bytes must see login() return with received false about ten seconds after it connects. A complete exchange split into several sends within the limit must still yield the user, password, database and attached file. The first is cheap enough to run every time, while the second costs its ten seconds and may belong in a slower group.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -41,14 +43,54 @@
 
 namespace {
 
-constexpr int WaitMs = 10000;
+using Clock = std::chrono::steady_clock;
 
-// Reads exactly size bytes, waiting at most WaitMs for each part.
-bool readFully(int s, unsigned char* into, size_t size) {
+// How long a listener waits for its client, and then again for all that the client sends.
+constexpr std::chrono::milliseconds WaitTime{10000};
+
+// Waits until s can be read. False at the deadline, on an error, or as soon as the listening
+// socket is shut down, whichever comes first.
+bool waitToRead(int s, int listener, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Asked for no events, the listener still reports the hang-up that a shutdown causes.
+        pollfd p[] = {{s, POLLIN, 0}, {listener, 0, 0}};
+        const int ready = poll(p, 2, int(left.count()));
+        if (ready > 0) return p[1].revents == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The connection of one accepted client, closed with the object. All that the client sends has
+// to arrive within one WaitTime, in however many parts it comes.
+class Connection {
+public:
+    Connection(int client, int listener)
+        : m_client(client), m_listener(listener), m_deadline(Clock::now() + WaitTime) {}
+    ~Connection() { close(m_client); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool readMessage(unsigned char& type, std::vector<unsigned char>& payload) const;
+    void answer(const unsigned char* bytes, size_t size) const {
+        send(m_client, bytes, size, MSG_NOSIGNAL);
+    }
+
+private:
+    bool readFully(unsigned char* into, size_t size) const;
+
+    int m_client;
+    int m_listener; // watched only: its shutdown ends a wait for the client
+    Clock::time_point m_deadline;
+};
+
+// Reads exactly size bytes, or fails once the connection's time is up.
+bool Connection::readFully(unsigned char* into, size_t size) const {
     while (size > 0) {
-        pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, WaitMs) <= 0) return false;
-        const ssize_t n = recv(s, into, size, 0);
+        if (!waitToRead(m_client, m_listener, m_deadline)) return false;
+        const ssize_t n = recv(m_client, into, size, 0);
         if (n <= 0) return false;
         into += n;
         size -= size_t(n);
@@ -57,17 +99,17 @@
 }
 
 // One TDS message: its packets' payloads joined up to the one marked last.
-bool readMessage(int s, unsigned char& type, std::vector<unsigned char>& payload) {
+bool Connection::readMessage(unsigned char& type, std::vector<unsigned char>& payload) const {
     payload.clear();
     for (;;) {
         unsigned char header[8];
-        if (!readFully(s, header, sizeof header)) return false;
+        if (!readFully(header, sizeof header)) return false;
         type = header[0];
         const size_t length = size_t(header[2]) << 8 | header[3];
         if (length < 8) return false;
         const size_t at = payload.size();
         payload.resize(at + length - 8);
-        if (!readFully(s, payload.data() + at, length - 8)) return false;
+        if (!readFully(payload.data() + at, length - 8)) return false;
         if (header[1] & 1) return true;
     }
 }
@@ -102,7 +144,8 @@
 }
 
 TdsLoginListener::~TdsLoginListener() {
-    shutdown(m_socket, SHUT_RDWR); // ends a wait for a client that never came
+    // Ends a wait for a client that never came, and one for a client that went quiet.
+    shutdown(m_socket, SHUT_RDWR);
     if (m_thread.joinable()) m_thread.join();
     close(m_socket);
 }
@@ -113,20 +156,20 @@
 }
 
 void TdsLoginListener::serve() {
-    pollfd p{m_socket, POLLIN, 0};
-    if (poll(&p, 1, WaitMs) <= 0) return;
+    if (!waitToRead(m_socket, m_socket, Clock::now() + WaitTime)) return;
     const int client = accept(m_socket, nullptr, nullptr);
     if (client < 0) return;
+    const Connection connection(client, m_socket);
     unsigned char type = 0;
     std::vector<unsigned char> message;
     // The pre-login, answered with a version and no encryption.
-    if (readMessage(client, type, message) && type == 0x12) {
+    if (connection.readMessage(type, message) && type == 0x12) {
         const unsigned char reply[] = {0x04, 0x01, 0x00, 8 + 18, 0, 0,    1,   0, // header
                                        0x00, 0,    11,   0,      6, 0x01, 0,   17,
                                        0,    1,    0xFF,                         // VERSION, ENCRYPTION
                                        16,   0,    0,    0,      0, 0,    0x02}; // 16.0, not supported
-        send(client, reply, sizeof reply, MSG_NOSIGNAL);
-        if (readMessage(client, type, message) && type == 0x10) {
+        connection.answer(reply, sizeof reply);
+        if (connection.readMessage(type, message) && type == 0x10) {
             m_login.received = true;
             m_login.user = loginField(message, 40);
             m_login.password = loginField(message, 44, true);
@@ -134,5 +177,4 @@
             m_login.attachDbFile = loginField(message, 82);
         }
     }
-    close(client);
 }
